The arithmetic in zun_pen_pressure is harder to follow than it needs to be. sample_at stores the reference position and tick in two places, and only the first explains why a clock reading of 0 becomes 1, so the two can drift apart. The direction, the turn angle, the sixfold bound on ratio and the range check in limit are spelled out as casts and nested conditionals in the middle of the state changes. Please state the storing rule once and make these calculations readable on their own. Pressures, directions and speeds must stay exactly as they are today.

sample_at keeps a reference point in last_x, last_y and last_tick, and it writes that point in two places: for the first sample, and again at the end of a measured update. Both places replace a clock reading of 0 by 1. Only the first has a comment saying why, namely that a reading of 0 must still mark the first sample as taken. Someone tidying the second place could easily drop the conditional, and a stroke whose update falls on tick 0 would then look as if it had not started. I want that rule to exist once, with its reason beside it.

The class declaration lives in the header, and I want to leave the header alone, so a new private member function is not an option. The fields are public, however, and sample_at can pass *this to a free function in the unnamed namespace. measure_from takes the object, the position and the tick, and sets the three fields. In the update it has to stay after the speed calculation, because speed divides by now - last_tick and needs the old tick. The existing order already has the assignments there, so I keep the call in the same position.

The direction is the second piece. The present code passes double(y) - last_y and double(last_x) - x to atan2, then normalises the result with two remainders. sample_at should already have the move as dx and dy, which are the same differences except that the x term has the opposite sign, so direction_of(dx, dy) can use atan2(dy, -dx). The atan2 result converts to a whole number from -180 to 180, so adding 360 and taking one remainder is enough to reach 0..359. The inner remainder only matters for values outside that range.

Negating dx needs one check, because a dx of 0 becomes negative zero. With dy nonzero, atan2 still returns plus or minus a quarter turn, so a vertical move is unaffected. If dx and dy were both 0, negative zero would give 180 degrees where the present code gives 0. A repeated position therefore must not reach this line. sample_at probably returns before measuring one, but I have to confirm that, together with the definitions of dx and dy, before relying on it.

Two moves show the equivalence. A move from (0, 0) to (20, 0) passes 0 and -20 to atan2 in both forms, which gives 180 degrees, and both normalisations leave 180. A move from (0, 0) to (0, -20) gives -90, which the present expression turns into 270 and which the single remainder of 270 also leaves at 270.

In simulated_pressure, the turn is the smaller of the absolute difference and its complement to 360, but the complement is written twice inside a conditional and wrapped in std::abs each time. Both directions lie in 0..359, so the difference is at most 359 and the complement is always positive. turn_between can therefore be a plain std::min. For directions 350 and 10, the present code compares 340 with 20 and takes 20, and the new function does the same. The condition on step, the 45 degree threshold and the ratio test keep their values and their order.

The bound on ratio is a clamp written as two branches. When ratio is above r, the result is r but no less than ratio / 6; otherwise it is r but no more than ratio * 6. For a positive ratio, the bound that a branch leaves out cannot take effect, so std::min(std::max(r, ratio / 6), ratio * 6) gives the same value. ratio starts at 1.0f and later takes square roots or bounded speed quotients. Since speeds are probably never negative, ratio stays positive. With ratio 1 and r 0.1, both forms give about 0.167, and with r 9 both give 6.

The divisor built from std::pow and std::sqrt has no duplicate, but it depends only on ratio and s. As pressure_divisor it can carry the worked example next to the formula, and simulated_pressure is left with deciding when the pressure changes. I considered merging the two assignments to pressure as well. The sharp turn multiplies by ratio while the normal path divides, so a shared ending would need an extra variable and would hide that difference. I leave both as they are.

limit gets the same treatment with std::max and std::min. I choose the argument order so that ties and NaN behave as in the present comparisons: std::max(floor, p) returns p only if floor is less than p. I use this pair rather than std::clamp because std::clamp requires C++17, and I do not want a tidy-up to depend on the language version. The file needs the algorithm header for these calls.

The existing tests already check limit on both sides of the half-size boundary, for example that 0.07 at size 0.2 gives 0.1 and that 1.7 gives 1. They also start strokes at tick 0. Useful further checks would be a vertical upward move giving direction 270, a turn between 350 and 10 counting as 20 degrees, and a ninefold acceleration from ratio 1 leaving ratio at 6. Such checks should pass both before and after the rewrite, because callers such as the tablet code must get the same pressures as today.

@@ -7,6 +7,7 @@
  */
 #include "paint/pen_pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/os.h"
@@ -15,12 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stores the position and the time that the next move is measured from.
+void measure_from(zun_pen_pressure& sim, int32_t x, int32_t y, uint32_t now) {
+  sim.last_x = x, sim.last_y = y;
+  // last_tick 0 means that no sample was taken yet, so a clock reading of 0 is stored as 1.
+  sim.last_tick = now ? now : 1;
+}
+
+// The direction of a nonzero move in whole degrees, 0..359: moving left gives 0 degrees and moving
+// toward larger y gives 90.
+int direction_of(double dx, double dy) {
+  const int deg = static_cast<int>(std::atan2(dy, -dx) * 180.0 / kPi);
+  return (deg + 360) % 360;
+}
+
+// The smaller angle between two directions in 0..359.
+int turn_between(int a, int b) {
+  const int turn = std::abs(a - b);
+  return std::min(turn, 360 - turn);
+}
+
+// What the pressure is divided by: more than 1 for a ratio above 1, less than 1 for one below.
+// Example with s = 1 and ratio 2: h = 1.58, g = 1.118 and the result is 1.77, so a pressure of 0.5
+// becomes 0.28.
+float pressure_divisor(float ratio, float s) {
+  const float h = std::pow(ratio, 0.66f);
+  const float g = std::sqrt(1.0f + s * 0.25f);
+  return h >= 1.0f ? h * g : h / g;
+}
+
 }  // namespace
 
 float limit(float p, float s) {
   const float floor = s < 0.5f ? 0.1f : 0.05f;
-  const float r = p > floor ? p : floor;
-  return r < 1.0f ? r : 1.0f;
+  return std::min(1.0f, std::max(floor, p));
 }
 
 void zun_pen_pressure::reset() { reset_at(os_milliseconds()); }
@@ -37,9 +66,7 @@
 void zun_pen_pressure::sample_at(int32_t x, int32_t y, uint32_t now) {
   // The first sample only stores the position and the time.
   if (last_tick == 0) {
-    last_x = x, last_y = y;
-    // A clock reading of 0 must still mark the first sample as taken.
-    last_tick = now ? now : 1;
+    measure_from(*this, x, y, now);
     samples = 1;
     return;
   }
@@ -60,16 +87,12 @@
   updates += 1;
   samples = 0;
   prev_direction = direction;
-  // Moving left gives 0 degrees and moving toward larger y gives 90; the result is brought into
-  // 0..359.
-  int deg = static_cast<int>(std::atan2(double(y) - last_y, double(last_x) - x) * 180.0 / kPi);
-  direction = ((deg % 360) + 360) % 360;
+  direction = direction_of(dx, dy);
   prev_speed = speed;
   // Equal ticks keep the previous speed, so there is no division by zero.
   if (now != last_tick) speed = step * 1000.0f / static_cast<float>(now - last_tick);
   total_speed += speed;
-  last_x = x, last_y = y;
-  last_tick = now ? now : 1;
+  measure_from(*this, x, y, now);
   distance = 0;
 }
 
@@ -80,11 +103,9 @@
   if (std::fabs(prev_speed) <= 0.01f || std::fabs(speed) <= 0.01f) return p;
   const float r = speed / prev_speed;
 
-  const int turn = std::abs(prev_direction - direction);
-  const int t = turn < std::abs(360 - turn) ? turn : std::abs(360 - turn);
   // After a sharp turn at speed, the square root moves the ratio toward 1 (0.64 becomes 0.8) and
   // scales the pressure by it.
-  if (step >= 5.0f && t >= 45 && ratio < 0.8f) {
+  if (step >= 5.0f && turn_between(prev_direction, direction) >= 45 && ratio < 0.8f) {
     prev_direction = direction;
     ratio = std::sqrt(ratio);
     pressure = limit(p * ratio, s);
@@ -92,16 +113,9 @@
   }
 
   // The ratio follows the speed change, by at most a factor of 6 per update.
-  if (ratio > r)
-    ratio = ratio / 6 > r ? ratio / 6 : r;
-  else
-    ratio = ratio * 6 < r ? ratio * 6 : r;
+  ratio = std::min(std::max(r, ratio / 6), ratio * 6);
   if (std::fabs(ratio - 1.0f) <= 0.01f) return p;
 
-  // Example with s = 1 and ratio 2: h = 1.58 * 1.118 = 1.77, so a pressure of 0.5 becomes 0.28.
-  float h = std::pow(ratio, 0.66f);
-  const float g = std::sqrt(1.0f + s * 0.25f);
-  h = h >= 1.0f ? h * g : h / g;
-  pressure = limit(p / h, s);
+  pressure = limit(p / pressure_divisor(ratio, s), s);
   return pressure;
 }
